The audio chain builder spells out the same steps more than once. Both volume draws are turned into filter text by hand, the condition for a tempo change on the source's sound stands in the chain building and again in the mapping, and the channel labels of the surround split are each written twice. These copies have to agree, or FFmpeg is handed a graph whose labels or "-map" do not match. State each of these once and make the tempo branching easier to follow. The chains, arguments, error texts and order of random draws must stay exactly as they are.

The functions here produce strings that refer to one another: a label that one chain writes must be read by another, and the "[aout]" that `audio_map` names must exist in what `audio_chains` returns. The present code gets all of this right. The weakness is that several of these agreements hold only because the same expression is typed out in two places, so a later change to one place can silently break the other.

The most important pair is the test `sources.source_sound && changes_tempo(timeline)`. Without music, `audio_chains` uses it to decide whether to build a chain ending in "[aout]", and `audio_map` uses it to decide whether to map "[aout]" or "0:a". If the two drifted apart, the command would map a label that no chain defines, or leave a finished chain unmapped. I want one predicate, `changes_source_tempo`, that takes the sources and the timeline and is called from both functions.

The second repetition is the volume. `draw_volume` returns a number, and both callers then check the error and write "volume=" followed by `format_real` of that number. Neither caller needs the number for anything else. So the helper can return the finished filter text, and I rename it `volume_filter` to match. Its success type becomes `std::string`, the same as its error type. That is safe with `std::expected`, because the failure is still returned through `std::unexpected` and a plain string still becomes the value.

The third is in the surround part of `source_sound_chains`. Inside the loop, "[channel" plus the number is assembled once for the output of the split and once for the input of the tempo chain, and "[tempo" plus the number is assembled twice in the same way for the join. Naming the two labels as locals, `part` and `changed`, makes it plain that the writer and the reader share one string. The split chain is also kept in a separate variable and inserted at the front of the vector after the loop. Starting `chains` with that text and appending the labels to `chains.front()` gives the same order without the late insertion.

The branching above that loop is harder to read than it should be. It tests `tempo`, then tests `!tempo || !is_surround(layout)`, then tests `tempo` again inside that branch. What it really distinguishes is whether the tempo goes channel by channel, so I name that `by_channel`, defined as `tempo && is_surround(layout)`. The timing filters and the single tempo filter then sit together under one `if (tempo)`, and the early return depends on `!by_channel`, which is the exact negation of the new flag and therefore the same condition as before.

I considered moving the channel loop into a function of its own. It would need the same five inputs as `source_sound_chains`, so most of what it added would be a second long signature for code with one caller. Keeping one function with a clear flag is enough. For the lists, a small `append` replaces two loops that move strings over one at a time and one range insertion. It copies the strings instead of moving them, which is of no consequence for the handful of short filters and arguments involved.

Take music at input 1 with `backgroundMusicVolumeMin` and `backgroundMusicVolumeMax` both 50. Today the helper draws from 0.5 to 0.5 and returns 0.5, and the caller writes "[1:a]volume=0.5". With the new helper the returned text is "volume=0.5", and the caller puts "[1:a]" in front of it, so the chain starts the same way. When the range check fails, the error is passed on unchanged and before anything is drawn, as now.

For a surround source with six channels named "5.1" and a changed speed, the first chain today ends in ",channelsplit=channel_layout=5.1[channel0]" and so on up to "[channel5]". Six tempo chains follow, the first going from "[channel0]" to "[tempo0]", and then the join with "inputs=6". The new loop yields the same eight strings in the same order. At speed 1 with the same layout, `by_channel` is false and `tempo` is false, so `before` receives only `after` and the single chain is returned, exactly as happens now.

The draw order deserves care, because a seeded or scripted `RandomSource` would expose any change. The music's volume is still drawn first, and the source's level is drawn later, only under `adjustVolume`. Neither public signature changes, so the command builder that calls `audio_chains` and `audio_map` needs no adjustment, and no new include is required.

Existing tests that compare whole chains should pass untouched, and they are the main protection here. If any of these cases is not covered yet, a test should pin it: a surround source at a changed speed, compared string for string; a stereo source at a changed speed without music, where the chain and the map must both name "[aout]"; the same source at speed 1, which must give no chain and "0:a"; and music with `adjustVolume`, with a scripted random source that checks the order of the two draws.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// A volume factor drawn from a range given in percent.
-std::expected<double, std::string> draw_volume(std::string_view min_name, std::int32_t min,
-                                               std::string_view max_name, std::int32_t max,
-                                               RandomSource& random) {
+// The "volume" filter at a factor drawn from a range given in percent.
+std::expected<std::string, std::string> volume_filter(std::string_view min_name, std::int32_t min,
+                                                      std::string_view max_name, std::int32_t max,
+                                                      RandomSource& random) {
   if (auto ok = check_range(min_name, min, max_name, max); !ok) return std::unexpected(ok.error());
-  return random.real_in(min / 100.0, max / 100.0);
+  return "volume=" + format_real(random.real_in(min / 100.0, max / 100.0));
+}
+
+void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
 }
 
 bool changes_tempo(const OutputTimeline& timeline) {
   return timeline.speed != 1.0;
+}
+
+// Whether there is sound of the source's own to change the tempo of. Without music, this alone
+// decides between a chain to "[aout]" and the source's sound mapped as it is.
+bool changes_source_tempo(const AudioSources& sources, const OutputTimeline& timeline) {
+  return sources.source_sound && changes_tempo(timeline);
 }
 
 // The source's sound through `before`, its tempo change where the speed asks for one, and
@@ -29,27 +39,29 @@
                                              const OutputTimeline& timeline,
                                              std::string_view output) {
   const bool tempo = changes_tempo(timeline);
+  const bool by_channel = tempo && is_surround(layout);
   if (tempo) {
-    for (std::string& filter : sound_timing_filters()) before.push_back(std::move(filter));
+    append(before, sound_timing_filters());
+    if (!by_channel) before.push_back(tempo_filter(timeline));
   }
-  if (!tempo || !is_surround(layout)) {
-    if (tempo) before.push_back(tempo_filter(timeline));
-    before.insert(before.end(), after.begin(), after.end());
+  if (!by_channel) {
+    append(before, after);
     return {"[0:a]" + join(before, ",") + std::string(output)};
   }
   const std::string& name = *layout.name;
-  std::string split = "[0:a]" + join(before, ",") + ",channelsplit=channel_layout=" + name;
+  std::vector<std::string> chains = {"[0:a]" + join(before, ",") +
+                                     ",channelsplit=channel_layout=" + name};
   std::string merge;
-  std::vector<std::string> chains;
   for (std::int32_t channel = 0; channel < layout.channels; ++channel) {
     const std::string number = std::to_string(channel);
-    split += "[channel" + number + "]";
-    chains.push_back("[channel" + number + "]" + tempo_filter(timeline) + "[tempo" + number + "]");
-    merge += "[tempo" + number + "]";
+    const std::string part = "[channel" + number + "]";
+    const std::string changed = "[tempo" + number + "]";
+    chains.front() += part;
+    chains.push_back(part + tempo_filter(timeline) + changed);
+    merge += changed;
   }
   merge += "join=inputs=" + std::to_string(layout.channels) + ":channel_layout=" + name;
   if (!after.empty()) merge += "," + join(after, ",");
-  chains.insert(chains.begin(), std::move(split));
   chains.push_back(merge + std::string(output));
   return chains;
 }
@@ -60,17 +72,16 @@
     const request::AudioOptions& options, const AudioSources& sources,
     const OutputTimeline& timeline, RandomSource& random) {
   if (!sources.music_input) {
-    if (sources.source_sound && changes_tempo(timeline)) {
+    if (changes_source_tempo(sources, timeline)) {
       return source_sound_chains({}, {}, *sources.source_sound, timeline, "[aout]");
     }
     return std::vector<std::string>{};
   }
   auto music_volume =
-      draw_volume("backgroundMusicVolumeMin", options.backgroundMusicVolumeMin,
-                  "backgroundMusicVolumeMax", options.backgroundMusicVolumeMax, random);
+      volume_filter("backgroundMusicVolumeMin", options.backgroundMusicVolumeMin,
+                    "backgroundMusicVolumeMax", options.backgroundMusicVolumeMax, random);
   if (!music_volume) return std::unexpected(music_volume.error());
-  std::string music =
-      "[" + std::to_string(*sources.music_input) + ":a]volume=" + format_real(*music_volume);
+  std::string music = "[" + std::to_string(*sources.music_input) + ":a]" + *music_volume;
   // A silent source leaves the music alone: there is no "[0:a]" to mix it with.
   if (!sources.source_sound) return std::vector<std::string>{music + "[aout]"};
   for (const std::string& filter : music_layout_filters(*sources.source_sound)) {
@@ -78,10 +89,10 @@
   }
   std::vector<std::string> volume;
   if (options.adjustVolume) {
-    auto level = draw_volume("volumeLevelMin", options.volumeLevelMin, "volumeLevelMax",
-                             options.volumeLevelMax, random);
+    auto level = volume_filter("volumeLevelMin", options.volumeLevelMin, "volumeLevelMax",
+                               options.volumeLevelMax, random);
     if (!level) return std::unexpected(level.error());
-    volume.push_back("volume=" + format_real(*level));
+    volume.push_back(std::move(*level));
   }
   // FFmpeg 5.1's amix drops what it holds of its first input when that input ends, seconds of it
   // where the source is read ahead of the music (a still picture at 1 fps), so the source never
@@ -95,16 +106,12 @@
 
 std::vector<std::string> audio_map(const AudioSources& sources, const OutputTimeline& timeline) {
   std::vector<std::string> args;
-  if (sources.music_input || (sources.source_sound && changes_tempo(timeline))) {
+  if (sources.music_input || changes_source_tempo(sources, timeline)) {
     args = {"-map", "[aout]"};
   } else if (sources.source_sound) {
     args = {"-map", "0:a"};
   }
-  if (sources.source_sound) {
-    for (std::string& arg : sound_layout_args(*sources.source_sound)) {
-      args.push_back(std::move(arg));
-    }
-  }
+  if (sources.source_sound) append(args, sound_layout_args(*sources.source_sound));
   return args;
 }
 
